The opening comment of the shipped-library end-to-end test promises a crash or an exit however the plugin gets its second library. Yet exit is exercised only for the library that comes with the plugin's load. Please cover exit for the library the plugin loads later as well, and state which ends apply to which way of loading.

The two starts after the end should also face what the first one died of: the same environment, and the shipped library still installed beside the plugin's own. Otherwise a surviving start does not clearly prove that the hold kept it alive.

The opening comment says that the library's own thread ends the program by a crash or exit, and then names three ways the library can come and go: with the plugin's load, through a later dlopen, or unloaded under its running thread. The table does not match that. The at-load plugin has a row with end 4 and exits set to true, while the later plugin has only a crash row with 128 + SIGSEGV. An exit from a library that arrives by dlopen is therefore promised and untested.

That combination deserves its own row. When the library comes with the plugin's load, it is already there when the loader finishes with the plugin. After a later dlopen, the program has to attribute a thread from a library that appeared afterwards. The crash row shows the attribution for a signal, but exit probably takes a different path through the program, because the expected text carries the extra words "(it called exit)".

The new row reuses the later plugin's library, id, name and controller type, and takes its ending from the existing exit row: code 4, the text "on a thread it started (it called exit)", and true. Both plugins are packaged with the same shipped library, so the switch that makes its thread call exit(4) should work for either of them. This is an inference from the packaging, and running the row is what confirms it.

I do not add an exit row for the unloaded plugin. The comment above its crash row says that its thread returns into the library after dlclose has unmapped it, so a crash is the natural end there, and I have no basis for expecting code 4. Instead, the opening comment should say which ends belong to which way of loading: crash or exit for the two loaded forms, and crash for the unloaded one.

The second gap is in the loop over the two later starts. It calls startAfresh(options), and the environment parameter of startAfresh defaults to an empty map. For the at-load exit row, the first start dies with ORVANE_TEST_BUNDLED_EXIT set to "1", whereas starts 1 and 2 run without it. If the hold failed, the library's thread would take its crash path instead of calling exit, so those starts do not repeat the condition they are meant to survive. With the environment passed on, both starts have the variable set to "1" and must still reach "Link running.". In the crash rows, the map carries only the sanitizer options that leave SIGSEGV unhandled, which should not disturb an orderly run.

The other condition is the package itself. A start would also survive if the shipped library had vanished from the store, because a plugin that needs it could then fail to load. So before each later start I check that the store has a folder holding both liborvane_test_bundled_library.so and libexample.so, the name under which the test package stores the plugin's own library. At that point the previous program has ended, so nothing should be changing the folder while it is walked.

I search the store rather than return the revision folder from the install function. That function reports an empty text or a reason, and the test compares its result with "", so a second result would complicate it for one check. Looking for the two files in one folder also states exactly what RUNPATH $ORIGIN depends on, without fixing how revision folders are named. The example plugin cannot satisfy the search by accident, because it is packed with libexample_point_plugin.so and no second library. The shipped file name moves into one constant, so the packaging and the search cannot drift apart.

The test should pin down that the later-loaded exit is attributed like the at-load one, and that every row's later starts run under the first start's conditions. The store check is an ASSERT, since a start without the library would prove nothing about the hold. The existing output and log checks keep their expectations.

@@ -1,10 +1,11 @@
 // The console program with a plugin whose package ships a second library,
 // found beside the plugin's own by RUNPATH $ORIGIN, inside a private network
-// namespace. That library's own thread ends the program by a crash or exit:
-// whether the library comes with the plugin's load, is loaded later by the
-// plugin's dlopen, or is unloaded by the plugin under its running thread, the
-// next start names the plugin, holds it and runs with the example plugin; the
-// start after says it is held.
+// namespace. That library's own thread ends the program: by a crash or exit
+// when the library comes with the plugin's load or is loaded later by the
+// plugin's dlopen, by a crash when the plugin unloads it under its running
+// thread. The next start names the plugin, holds it and runs with the example
+// plugin; the start after says it is held. Both face what the first one died
+// of: the same environment, and the shipped library still in the store.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 
 void PrintTo(const BundledEndCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr const char* kShippedLibrary = "liborvane_test_bundled_library.so";
+
+// Whether `store` holds the shipped library in one folder with the plugin's
+// own (libexample.so in the test package), where RUNPATH $ORIGIN finds it.
+bool shippedLibraryBesideThePlugin(const std::filesystem::path& store) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
+        if (entry.path().filename() != kShippedLibrary) continue;
+        if (std::filesystem::exists(entry.path().parent_path() / "libexample.so")) return true;
+    }
+    return false;
+}
+
 // The plugin's library with the one it ships beside it, as plugin/README.md
 // tells authors; the empty text, or why it was not installed.
 std::string installWithShippedLibrary(orvane::test::ConsoleProgram& program, const std::filesystem::path& scratch,
@@ -51,7 +64,7 @@
     options.controllerType = c.controllerType;
     options.libraryBytes = orvane::test::readWholeFile(c.library);
     orvane::test::ZipLayout layout = orvane::test::testPackage(options);
-    layout.entries.push_back(orvane::test::zipFile("bin/linux/liborvane_test_bundled_library.so",
+    layout.entries.push_back(orvane::test::zipFile(std::string("bin/linux/") + kShippedLibrary,
                                                    orvane::test::readWholeFile(ORVANE_TEST_BUNDLED_LIBRARY)));
     const auto package = scratch / (std::string(c.id) + ".orvaneplugin");
     orvane::test::writeZip(package, layout);
@@ -80,7 +93,11 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("start " + std::to_string(run) + " after the end");
         const auto logStart = program.logSize();
-        ASSERT_TRUE(program.startAfresh(options));
+        // Only the hold may keep this start alive: all that ended the first
+        // one is still there.
+        ASSERT_TRUE(shippedLibraryBesideThePlugin(program.pluginFolder()))
+            << kShippedLibrary << " is no longer beside the plugin's library in " << program.pluginFolder();
+        ASSERT_TRUE(program.startAfresh(options, environment));
         ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s))
             << program.transcript() << program.logSince(logStart);
         EXPECT_TRUE(contains(program.out(), "example-1")) << program.transcript();
@@ -104,6 +121,8 @@
      "Bundled At Load Plugin", "BundledAtLoad", 4, "on a thread it started (it called exit)", true},
     {"loaded_later_by_the_plugin_crashes", ORVANE_TEST_BUNDLED_LATER_PLUGIN, "com.example.bundledlater",
      "Bundled Later Plugin", "BundledLater", 128 + SIGSEGV, "on a thread it started", false},
+    {"loaded_later_by_the_plugin_calls_exit", ORVANE_TEST_BUNDLED_LATER_PLUGIN, "com.example.bundledlater",
+     "Bundled Later Plugin", "BundledLater", 4, "on a thread it started (it called exit)", true},
     // Its thread returns into the library after the plugin's dlclose unmapped it.
     {"unloaded_by_the_plugin_crashes", ORVANE_TEST_BUNDLED_UNLOADED_PLUGIN, "com.example.bundledunloaded",
      "Bundled Unloaded Plugin", "BundledUnloaded", 128 + SIGSEGV, "on a thread it started", false},
